The tests for saving the score table while another game shares the file never use a record whose cleared number is 1. The images they build always hold 0 there, and the content checks compare only names and scores. A save that lost or mixed up the number while merging two games' records would therefore still pass. SaveKeepsWhatAnotherGameSavedMeanwhile and TwoProcessesSavingAtOnceKeepTheBestNine should include cleared records and fail if a record ends up in the saved file with the wrong number. The existing checks and the game's behaviour stay as they are.

A record in scores.qbx is 40 bytes: 32 for the name, four for score and four for cleared, which is 0 or 1. The helper fileImage says it lays records out the way the file holds them, but it fills only the name and the four score bytes from offset 32. The bytes from offset 36 keep the zero they get when the vector is created. The reading helper recordsIn returns pairs of name and score, so it drops the third field as well.

This matters most in SaveKeepsWhatAnotherGameSavedMeanwhile. It enters its own records with a literal 0 as the last argument of insertHighScore, and both files it writes have zero in every cleared field. The comparison through recordsIn cannot see the field. The later memcmp does cover all 360 bytes, but it compares the file with highScores, so it only shows that the two agree. If a save zeroed cleared while merging and then copied the merged result into the table, both sides would be wrong in the same way and the test would pass.

TwoProcessesSavingAtOnceKeepTheBestNine has the same hole. Its records go through enter, which also passes 0, and the final check compares only names and scores. It is the test where each process most often carries the other's records through its own save, so it is a good place to notice a lost number.

I want to keep the name and score pairs, because the tables of expected records read well and several tests use them. Turning the pair into a three-field record type would touch every one of those tables, including tests that have no interest in cleared. Instead, fileImage takes an optional set of names whose records are cleared, and a small helper, clearedIn, reads the four bytes at offset 36 of each record. With the set left out, fileImage gives exactly the bytes it gives today, so its other callers are unaffected.

In the merge test I mark one name from each origin: "Older" from the file this run read, "Theirs" from the other game, and "Mine" from this run. "Old" stays at 0 beside them, so a save that set the number everywhere would fail too. The image of read shows the difference. Today byte 76, the first cleared byte of "Older", is 0, and with the set passed it is 1. For theirs, clearedIn gives 1, 0, 1 and then six zeros, where the present image could only give nine zeros. The expected numbers come from the same set applied to c.saved, so each case needs no extra column. The default records have a name outside the set and so are expected to hold 0.

For the two processes, the game number itself serves as the flag. scoreOf adds game to an even number, so game 0 enters the even scores and game 1 the odd ones, and the expected flag is score % 2. The best nine run from 219 down to 211, so the cleared column must read 1, 0, 1, 0, 1, 0, 1, 0, 1. At present, "S219" is entered with 0 like all the others. The alternation also catches a number that stays in its slot while its record moves down a place. enter gets a cleared parameter that defaults to 0, so calls that pass only a name and a score keep their meaning.

The new comparisons stand next to the old ones and replace none of them. clearedIn reads the whole 32-bit number, not just its low byte, so stray bytes higher in the field would also show up. It copies with memcpy into an int32_t, which matches the little-endian layout the record declares for its file.

I expect the program to pass as it stands, because insertHighScore accepts cleared and a save probably moves whole records when it merges. The gain is that this is now pinned down for records from all three origins, both in a single save and when two processes save at once.

@@ -55,7 +55,9 @@
 }
 
 // 360 bytes the way the file holds them: name, then little-endian numbers.
-std::vector<unsigned char> fileImage(const std::vector<std::pair<std::string, int>>& records)
+// The records whose names are in cleared have that number 1, the others 0.
+std::vector<unsigned char> fileImage(const std::vector<std::pair<std::string, int>>& records,
+                                     const std::set<std::string>& cleared = {})
 {
     std::vector<unsigned char> bytes(360, 0);
     for (size_t i = 0; i < records.size(); i++) {
@@ -64,8 +66,21 @@
         uint32_t score = static_cast<uint32_t>(records[i].second);
         for (int b = 0; b < 4; b++)
             record[32 + b] = static_cast<unsigned char>(score >> (8 * b));
+        record[36] = cleared.count(records[i].first) ? 1 : 0;
     }
     return bytes;
+}
+
+// Each record's cleared number, as a file holds them.
+std::vector<int> clearedIn(const std::vector<unsigned char>& bytes)
+{
+    std::vector<int> all;
+    for (size_t at = 0; at + 40 <= bytes.size(); at += 40) {
+        int32_t cleared;
+        memcpy(&cleared, &bytes[at + 36], 4);
+        all.push_back(cleared);
+    }
+    return all;
 }
 
 // Each record's name text and score, as a file holds them.
@@ -356,6 +371,8 @@
     using Table = std::vector<std::pair<std::string, int>>;
     const Table read = {{"Old", 700}, {"Older", 600}};
     const Table theirs = {{"Theirs", 999999}, {"Old", 700}, {"Older", 600}};
+    // One from each origin: the file as read, the other game, this run.
+    const std::set<std::string> cleared = {"Older", "Theirs", "Mine"};
     struct Case {
         const char* what;
         bool reset;
@@ -372,13 +389,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("scores.qbx", fileImage(read));
+        writeFile("scores.qbx", fileImage(read, cleared));
         loadHighScores();
         if (c.reset)
             resetHighScores();
         for (const auto& record : c.entered)
-            insertHighScore(highScoreRank(record.second), record.first.c_str(), record.second, 0);
-        writeFile("scores.qbx", fileImage(theirs));
+            insertHighScore(highScoreRank(record.second), record.first.c_str(), record.second,
+                            cleared.count(record.first) ? 1 : 0);
+        writeFile("scores.qbx", fileImage(theirs, cleared));
         struct stat before;
         ASSERT_EQ(stat("scores.qbx", &before), 0);
 
@@ -386,6 +404,7 @@
         std::vector<unsigned char> saved = readFile("scores.qbx");
         // Bytes behind a name's zero carry no meaning.
         EXPECT_EQ(recordsIn(saved), recordsIn(fileImage(c.saved)));
+        EXPECT_EQ(clearedIn(saved), clearedIn(fileImage(c.saved, cleared)));
         ASSERT_EQ(saved.size(), sizeof highScores);
         EXPECT_EQ(memcmp(saved.data(), highScores, sizeof highScores), 0);
         struct stat after;
@@ -535,11 +554,11 @@
 }
 
 // A run that starts from the file and enters one record.
-void enter(const char* name, int score)
+void enter(const char* name, int score, int cleared = 0)
 {
     int rank = highScoreRank(score);
     if (rank >= 0)
-        insertHighScore(rank, name, score, 0);
+        insertHighScore(rank, name, score, cleared);
 }
 
 // Which calls fail, and how, in the case running now.
@@ -680,6 +699,7 @@
 TEST_F(ScoreStoreTest, TwoProcessesSavingAtOnceKeepTheBestNine)
 {
     const int kRecords = 60;
+    // Game 0 enters the even scores, game 1 the odd ones, and those cleared.
     auto scoreOf = [](int game, int i) { return 100 + 2 * ((i * 37) % kRecords) + game; };
     pid_t games[2];
     for (int game = 0; game < 2; game++) {
@@ -689,7 +709,7 @@
             loadHighScores();
             for (int i = 0; i < kRecords; i++) {
                 int score = scoreOf(game, i);
-                enter(("S" + std::to_string(score)).c_str(), score);
+                enter(("S" + std::to_string(score)).c_str(), score, game);
                 saveHighScores();
             }
             _exit(0);
@@ -702,9 +722,13 @@
     }
     // Between them they entered every score from 100 to 219 once.
     std::vector<std::pair<std::string, int>> best;
-    for (int score = 219; score > 210; score--)
+    std::vector<int> cleared;
+    for (int score = 219; score > 210; score--) {
         best.push_back({"S" + std::to_string(score), score});
+        cleared.push_back(score % 2);
+    }
     EXPECT_EQ(recordsIn(readFile("scores.qbx")), best);
+    EXPECT_EQ(clearedIn(readFile("scores.qbx")), cleared);
 }
 
 }  // namespace
